A language tag can say which script its reader uses, but outside Chinese that choice has no effect on the catalogue. A user whose Windows language is sr-Latn-RS gets "sr" even when "sr_Latn" is available, so they may see the interface in the wrong alphabet. Please prefer a catalogue in the requested script, with the region and then without, before today's choices. The POSIX spellings "@latin" and "@cyrillic" should count as a script too, unless the name already states one. Chinese, and languages without a catalogue for the script, should resolve as they do now.

The list that `candidates` builds for a language other than Chinese depends on two things, the language and the region. With a region it returns language plus region and then the bare language, and without one it returns the bare language alone. The `Tag` it receives also has a `script` member, but these last lines do not look at it. A tag that says "Serbian in Latin letters" is therefore treated exactly like one that says only "Serbian".

The same information is lost earlier for POSIX names. `parse` cuts the text at the first "." or "@", and its comment says outright that "@latin" is no part of the name. For an encoding such as ".UTF-8" that is right, because it says nothing about what the user reads. "@latin" is different: it is the POSIX way to write what a BCP 47 tag expresses with the subtag Latn. If I taught only `candidates` about scripts, "sr-Latn-RS" and "sr_RS@latin" would start to give different answers for the same reader.

Take "sr-Latn-RS" with the catalogues "sr" and "sr_Latn". Today the candidates are "sr_RS" and "sr", so the choice is "sr", although a closer match is there. With the script taken into account the candidates become "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", and the choice is "sr_Latn". The name "sr_RS.UTF-8@latin" should produce the same four candidates. Today it is cut to "sr_RS" and produces only the last two.

I put the script ahead of the region because a regional catalogue in the wrong alphabet serves the reader worse than a general one in the right alphabet. The old candidates stay at the end in their old order. A tag without a script therefore yields precisely the list it yields now, and a tag with one still falls back to "sr" when no catalogue is named for its script. Dropping that fallback would be stricter, but it would take a translation away from users who have one today, so I keep it.

For the modifier I want a small helper that maps "latin" to "Latn" and "cyrillic" to "Cyrl", and returns an empty string for anything else. Passing the modifier straight through as a script is not an option, since "@euro" is a modifier too and names no script. The helper lowers the case first, so "@Latin" works as well. The spelling "Latn" matches the title-case form in which scripts are written here, and that is the form the catalogue name needs. `parse` has to take the modifier before it shortens `text`, because afterwards the "@" is gone.

Two cases need care when the modifier is applied. If the tag already has a script, that one is explicit and must win, so the modifier is consulted only when `tag.script` is empty. The other case is Chinese, where the script decides between "zh_TW" and "zh_CN". A script taken from a modifier could displace the decision that the region makes for something like "zh_TW@latin", so I leave the modifier out when the language is "zh". The Chinese branch itself needs no change, and it returns before the new list is built.

Callers keep the same interface. `catalogueFor` still receives the user's languages and the catalogue names, and only a catalogue whose name includes a script, such as "sr_Latn", can now be chosen where it was not before. The header's description mentions the script only for Chinese. What it says about a language with a region still holds as the fallback, but a sentence about scripts would be a sensible follow-up there.

Tests should pin down that "sr-Latn-RS" picks "sr_Latn" over both "sr_RS" and "sr", that "sr_Latn_RS" beats "sr_Latn", and that "sr-Latn-RS" still gets "sr" when nothing closer exists. They should also check that "sr_RS@latin" agrees with the BCP 47 form, that "sr_RS@euro" behaves like "sr_RS", that "sr_Cyrl_RS@latin" stays with the Cyrillic script, and that "zh_TW@latin" still gives "zh_TW".

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The script a POSIX name's modifier stands for: "Latn" for the "latin" of "sr_RS@latin". Empty
+// for a modifier that names no script, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+    const std::string name = lowerCase(modifier);
+    if (name == "latin") {
+        return "Latn";
+    }
+    if (name == "cyrillic") {
+        return "Cyrl";
+    }
+    return {};
+}
+
 // "hant": "Hant", as scripts are written.
 std::string titleCase(std::string_view text) {
     std::string out = lowerCase(text);
@@ -55,9 +68,12 @@
     return out;
 }
 
-// "zh-Hant-TW", "pt_BR" or "ca-ES-valencia"; a POSIX name's ".UTF-8" or "@latin" is no part of
-// it. Variants and extensions choose nothing.
+// "zh-Hant-TW", "pt_BR" or "ca-ES-valencia"; a POSIX name's ".UTF-8" is no part of it, and its
+// "@latin" is read for the script. Variants and extensions choose nothing.
 std::optional<Tag> parse(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     text = text.substr(0, text.find_first_of(".@"));
     Tag tag;
     std::size_t start = 0;
@@ -81,6 +97,11 @@
             tag.region = upperCase(part);
         }
     }
+    // A script in the tag itself wins over a modifier. Chinese without one goes by its region,
+    // which no modifier overrules.
+    if (tag.script.empty() && tag.language != "zh") {
+        tag.script = scriptOfModifier(modifier);
+    }
     return tag;
 }
 
@@ -94,11 +115,21 @@
         return {traditional ? "zh_TW" : "zh_CN"};
     }
     // A language alone reads the catalogue named for it ("pt" is Portugal's, as on Linux); a
-    // region reads its own catalogue first (pt_BR), then its language's.
-    if (tag.region.empty()) {
-        return {language};
+    // region reads its own catalogue first (pt_BR), then its language's. A script goes before
+    // both (sr_Latn_RS, sr_Latn), since they may be written in another.
+    std::vector<std::string> names;
+    if (!tag.script.empty()) {
+        const std::string written = language + "_" + tag.script;
+        if (!tag.region.empty()) {
+            names.push_back(written + "_" + tag.region);
+        }
+        names.push_back(written);
     }
-    return {language + "_" + tag.region, language};
+    if (!tag.region.empty()) {
+        names.push_back(language + "_" + tag.region);
+    }
+    names.push_back(language);
+    return names;
 }
 
 } // namespace
